When the note, centre or comment family given to a GlyphLookup is not installed, Qt quietly substitutes another font. That role then takes its characters from the substitute before trying the body's fonts, so notes can come out in a typeface nobody chose. Such a family should leave the role with the body's fonts, as the documentation of setRoleFamily promises. Installed families must keep working, whatever letter case is used.

setRoleFamily sets roleFont_[r] to -1, returns early for an empty family or the body role, then looks for a face in chain_ with the same familyName, and otherwise stores whatever load returns. The header promises that a family that cannot be loaded leaves the role with the body's fonts. The trouble is that QFont does not refuse an unknown name: rawFont builds a QFont from the family and passes it to QRawFont::fromFont, which normally answers with a valid font of some other family. load probably returns -1 only for an invalid font, so an uninstalled family hardly ever reaches that path, and the role ends up with a substitute that is tried before the body's chain.

The check has to ask whether the family really exists, not whether some font came back. fontFamilyInstalled, declared in render_options.h, which glyph_lookup.h already includes, asks Qt's font database exactly that and ignores letter case. The database may list a family under a slightly different form of its name, so when it says no I also ask rawFont for the family and accept the result if it is valid and its own familyName matches. Comparing familyName alone would be too strict, because a font can be requested by a localized name and report another one. An alias that the database does not list and that resolves to a differently named font now falls back to the body, which is consistent with treating it as a substitution.

I put the check in setRoleFamily rather than in load. load probably serves the body's fallback chain too, where a substitute comes after the fonts already tried and may supply a character that would otherwise be missing. Refusing it there would change the body's pages, which is a separate question. A role's font is different because it goes ahead of the body's. The check also runs before load, so a refused substitute is not kept as a face of the lookup. The search through chain_ stays first, so a family that the body has already loaded is shared without asking the database.

Take a note family "No Such Song" on a machine where Qt substitutes DejaVu Sans. Today no face in a chain holding only Noto Serif CJK SC matches, load returns the index of the DejaVu Sans face, and a Latin letter in a note is taken from it. With the check, neither the database nor the familyName comparison recognizes the name, so roleFont_[r] stays -1 and the letter comes from the body's fonts. With "noto serif cjk sc" as the note family, the case-insensitive comparison finds the chain's face, and roleFont_[r] becomes that face's index both before and after.

A test should set an uninstalled family for kNote and expect place to give the same font and glyph as for kBody, with fontCount unchanged by the setRoleFamily call. A second one should give an installed family that differs from the body's, in another letter case, and expect its own face to be used. book_style.cc passes the three role families straight from its options and needs no change, since the refusal is silent, just as it is for an empty family.

@@ -56,6 +56,20 @@
   return QRawFont::fromFont(font);
 }
 
+// Whether font is a face of the family of this name (letter case ignored).
+[[nodiscard]] bool isOfFamily(const QRawFont& font, const QString& family) {
+  return font.familyName().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// Whether family has a face of its own here. Qt refuses no name: for a
+// family that is not installed it gives a valid font of another one.
+[[nodiscard]] bool hasOwnFace(const QString& family) {
+  if (fontFamilyInstalled(family)) return true;
+  // The font database may list the family under another form of its name.
+  const QRawFont font = rawFont(family);
+  return font.isValid() && isOfFamily(font, family);
+}
+
 }  // namespace
 
 char32_t gbkCharacter(uint16_t code, uint8_t width) {
@@ -113,12 +127,14 @@
   if (family.isEmpty() || role == FontRole::kBody) return;
   // A family the body's chain has loaded already is shared.
   for (const int f : chain_) {
-    if (fonts_[static_cast<std::size_t>(f)].raw.familyName().compare(
-            family, Qt::CaseInsensitive) == 0) {
+    if (isOfFamily(fonts_[static_cast<std::size_t>(f)].raw, family)) {
       roleFont_[r] = f;
       return;
     }
   }
+  // A substitute would be tried before the body's chain, and so hide the
+  // fonts that were chosen: the role stays with the body's instead.
+  if (!hasOwnFace(family)) return;
   roleFont_[r] = load(family);
 }
 
